When the championship menu has no connection or request sender to hand a request to, the request vanishes without a trace. The menu can close as if the choice had gone through, so a lost answer looks the same as one the server ignored. Every request the menu drops for this reason should leave a diagnostic line saying what was lost and what was missing. Requests and menu behaviour stay as they are.

Requests leave this code by three routes, and each one is silent when its receiver is absent. `Pop5Send` calls `Commute->Send` only if `Commute` exists and otherwise returns. The prize exchange asks `MiscFamilySender()` for a sender, skips `SendRaceCommand` when it gets a null pointer, and then closes the menu all the same. The field action that follows a carried-on task depends on `RoleSender()`, which is also null while there is no request builder. In each case the request is not kept for later, so a diagnostic line is the only way to learn that it existed.

I put the wording in one small helper that takes the missing object and a description of what was dropped, so the three routes report in the same form. `Pop5Send` only has finished bytes, so there I print them as bracketed decimal numbers, the notation that the comments on these requests already use. Each byte goes through `uint8_t` first, because a plain `char` may be signed and 155 would then print as a negative number. The other two routes have no finished bytes at hand, so they describe the request by its line, or by its task number and target.

For the output I choose `std::clog`. `NotBuilt` does reach the client log, but it prefixes the text with "not built:" and writes only on the first call, which is wrong for a condition that can recur with different contents. `AddNotice` on the chat port would put a technical message in front of the player and change what the menu visibly does. The cost of `std::clog` is that these lines go to the standard error stream and not to the client log.

Take a two-byte request 0x31, 0x43 with no `Commute`. Today `Pop5Send` does nothing; afterwards it writes "championship menu: no connection, dropped request [49][67]". Take kind 2 with line 3 and no sender. Today the menu just closes; afterwards it still closes, and the line reads "championship menu: no misc family sender, dropped prize exchange, line 3". When the receiver exists, the same call is made with the same arguments and nothing is written.

A carried-on task can lose both its answer and its field action, and that gives two lines, which is right because they are two separate requests. The drawing code also gives a task up through `AnswerChampionshipTask`, without any click, so the line helps most there. A test can redirect the buffer of `std::clog` and pin down the text for each missing receiver, including a first byte of 155 to catch a sign error. It should also check that the stream stays empty when the receivers are present, and that the prize exchange still closes the menu when its sender is missing.

@@ -6,6 +6,7 @@
  */
 #include "battle/tournaments/championship_menu_choices.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -33,8 +34,25 @@
 constexpr int32_t kPop5TaskRandomRange = 113465536;
 constexpr uint8_t kPop5TaskBattleKind = 14;
 
+// A dropped request is not kept for later, so the error stream tells what was lost and which
+// object was missing.
+void Pop5LogDropped(const char* missing, const std::string& what) {
+  std::clog << "championship menu: no " << missing << ", dropped " << what << '\n';
+}
+
+// The bytes of a request in decimal, each in brackets: [155][28][1][3].
+std::string Pop5BytesText(const std::string& bytes) {
+  std::string text;
+  for (const char b : bytes) text += '[' + std::to_string(uint8_t(b)) + ']';
+  return text;
+}
+
 void Pop5Send(RequestBytes& request) {
-  if (Commute) Commute->Send(request.str());
+  if (Commute) {
+    Commute->Send(request.str());
+  } else {
+    Pop5LogDropped("connection", "request " + Pop5BytesText(request.str()));
+  }
 }
 
 // The ranking page's requests, by line.
@@ -92,6 +110,9 @@
     action.battleKind = kPop5TaskBattleKind;
     action.s2 = 1;
     sender->SendFieldAction(action);
+  } else {
+    Pop5LogDropped("role sender", "field action for task " + std::to_string(task->number) +
+                                      ", target " + std::to_string(task->target));
   }
 }
 
@@ -110,8 +131,11 @@
       OpenWugonRaceForm(uint8_t(line));
       return CloseChampionshipMenu();
     case 2:
-      if (MiscFamilyRequests* sender = MiscFamilySender())
+      if (MiscFamilyRequests* sender = MiscFamilySender()) {
         sender->SendRaceCommand(kPop5PrizeExchange, std::string(1, char(line)));
+      } else {
+        Pop5LogDropped("misc family sender", "prize exchange, line " + std::to_string(line));
+      }
       return CloseChampionshipMenu();
     case 11:
     case 12:
